Moving the mouse over a list of tables repaints the whole viewport on every mouse move event, even while the pointer stays on the same word. Pressing, releasing, leaving the list and moving the keyboard focus also repaint every card in view, although at most two cards look different afterwards. Painting a card can draw a laid-out rich text title, so this is wasted work on a path that runs constantly. Mouse and keyboard handling should request repaints just for the cards whose appearance changes, and a mouse move that stays on the same target should request none. Clicks, focus and signals stay as they are.

The hot path here is `mouseMoveEvent`. It hit-tests the pointer with `elementAt`, hands the result to the delegate through `setHoveredElement`, calls the base class, and then calls `viewport()->update()` unconditionally. That last call marks the whole viewport dirty, so every card in view is painted again after a move of a single pixel. Moves arrive far more often than anything else this class handles, so this is where the cost piles up.

The work is wasted because the hover state rarely changes between two moves. Suppose the pointer is on element 1 of row 3 and shifts by one pixel within that word. `elementAt` returns 1 and row 3 both times, and `setHoveredElement` gets the same pair it already has, so nothing can look different. The present lines still repaint all the cards. Each of them may carry a rich text title drawn from a laid-out document, which is not a cheap thing to paint.

The same unconditional call is also in `leaveEvent`, `mousePressEvent`, `mouseReleaseEvent`, `focusElement` and `currentChanged`. These run less often, but holding an arrow key or Tab sends a steady stream of them. In each case the class already knows which row lost a state and which row gained one, or can easily find out. Two rows is the upper limit for any single transition, so there is no reason to touch the others.

Qt already has the right primitive for this. `QAbstractItemView::update(const QModelIndex&)` repaints the visual rectangle of one row and ignores an invalid index or a row outside the viewport. I wrap it in a small helper, `repaintRows`, that takes one or two rows and calls it for each distinct valid one. When both arguments are the same row, which is what happens when the pointer moves between two words of one title, the second call is skipped.

The helper also returns early when the view is hidden. A plain `viewport()->update()` on a hidden widget does nothing, but `update(index)` has to ask for the row's rectangle first, and that can force a pending layout. A current row can change while its screen is hidden, and it should not pay for measuring rows at that moment. Nothing is lost, because a list is painted in full when it is shown.

For the hover I need the previous target, both to recognise a move that changes nothing and to know which row the pointer has left. `TableListDelegate` has setters for the hovered element but no getter, so the view has to remember the pair itself. I keep it in two dynamic properties on the view, one for the row and one for the element, read and written through a small `Hover` struct. This leaves the class declaration alone, and each list has its own copy, which a file-level static would not give.

Reading two properties per move is not free, but it is tiny next to painting a screenful of cards. They are written only when the target changes. The element property is unset until the first write, and converting an unset `QVariant` to an integer gives 0, which is a real element number. `hoverOf` therefore checks `isValid()` and otherwise keeps the default of -1.

The row is stored as a `QPersistentModelIndex` rather than a row number. If rows are inserted above the hovered card, the stored index follows it, and the row that is repainted when the pointer leaves is the right one. If the hovered row is removed or the model is reset, the stored index becomes invalid. The next move onto a card then compares as different and is handled as a fresh hover, with no old row to repaint.

I considered repainting just the rectangle of the element, which `elementRect` could supply. I decided against it because a hover or a press may also change how the card around the element looks, and a word that wraps over two lines makes its rectangle less obvious. The row is the unit the delegate paints, so repainting whole rows is safe and already brings the cost down to one or two cards. This does assume that the delegate draws inside the row's rectangle, which is probably so, since rows in a list abut and would otherwise paint over one another.

A press needs a little care. `mousePressEvent` clears `pressedRow_` before it looks at the button. If the left button holds row 5 pressed and the right button then goes down, row 5 loses its pressed look although the new `pressedRow_` is invalid. So I take the old row before it is cleared and pass both to `repaintRows`. In the ordinary case the old row is invalid and just the newly pressed card is repainted. In `mouseReleaseEvent` the local `pressedRow` already holds the one row that matters.

For the keyboard, `currentChanged` receives both the row being left and the row being entered, so it can pass them straight on. It runs inside `focusElement` whenever `setCurrentIndex` really changes the row. `focusElement` itself then has to repaint just its target row, which covers a step from one word to the next within a card, where the current row stays the same and `currentChanged` is not called. I keep that repaint after `scrollTo`, so the rectangle is taken at the final scroll position.

With concrete values, a move from element 1 of row 3 to element 2 of row 3 repaints the whole viewport today and asks for row 3 alone afterwards. A move from row 3 to row 4 asks for those two rows. A move from the last card into empty space below it gives an invalid index and element -1, so the last card alone is repainted. A further move in that empty space matches the stored pair and returns at once.

The order of calls stays the same in every handler: the delegate gets its new hover or press before the base class sees the event, and the signals on release are still emitted after the pressed state is cleared. The one difference towards the delegate is that `setHoveredElement` is no longer called with a pair it already has. Nothing else in the program should depend on that repetition, since the call carries no new information.

A test could install an event filter on the viewport, let the first paint settle, and collect the regions of the paint events that follow. Moving from one card to its neighbour should dirty nothing outside those two visual rectangles, and moving within one word should dirty nothing outside that card. A left press followed by a right press should repaint the first card, and a Tab step inside a title should stay within its row. The existing click on the centre of `playButtonRect` should keep starting a drill, because hit-testing and the release logic are untouched.

@@ -4,11 +4,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 // Rows laid out per pass of the view's batched layout: the first screenful paints at once and
 // the rest of a long list is measured in the background without freezing the window.
 constexpr int kLayoutBatch = 100;
+
+// The delegate is told the hovered element but does not give it back, so the view keeps its own
+// copy in these dynamic properties: it tells a move to another target from a move within one.
+constexpr char kHoveredRowProperty[] = "hoveredRow";
+constexpr char kHoveredElementProperty[] = "hoveredElement";
+
+// What the mouse is over: a row (invalid for none) and its element, -1 for the card itself.
+struct Hover {
+    QPersistentModelIndex row;
+    int element = -1;
+};
+
+Hover hoverOf(const QAbstractItemView* view)
+{
+    Hover hover;
+    hover.row = view->property(kHoveredRowProperty).value<QPersistentModelIndex>();
+    // Unset until the mouse first enters the list; 0 would be a real element.
+    const QVariant element = view->property(kHoveredElementProperty);
+    if (element.isValid())
+        hover.element = element.toInt();
+    return hover;
+}
+
+void storeHover(QAbstractItemView* view, const Hover& hover)
+{
+    view->setProperty(kHoveredRowProperty, QVariant::fromValue(hover.row));
+    view->setProperty(kHoveredElementProperty, hover.element);
+}
+
+// Repaints one or two rows and leaves the other cards in view alone: painting a card may draw a
+// whole rich text title. Invalid indexes stand for no row.
+void repaintRows(QAbstractItemView* view, const QModelIndex& first,
+                 const QModelIndex& second = QModelIndex())
+{
+    // A hidden list is painted in full when it is shown, and asking where its rows lie could
+    // force a pending layout.
+    if (!view->isVisible())
+        return;
+    view->update(first);
+    if (second != first)
+        view->update(second);
+}
+
+// Moves the hover to an element of a row and repaints the row it left and the one it is on now.
+// Does nothing while the mouse stays on the same word, button or card.
+void moveHover(QAbstractItemView* view, TableListDelegate* delegate, const QModelIndex& index,
+               int element)
+{
+    const Hover old = hoverOf(view);
+    if (old.row == index && old.element == element)
+        return;
+    Hover hover;
+    hover.row = index;
+    hover.element = element;
+    storeHover(view, hover);
+    delegate->setHoveredElement(hover.row, hover.element);
+    repaintRows(view, old.row, index);
+}
 } // namespace
 
 TableListView::TableListView(TableListDelegate::TitleStyle style, QWidget* parent)
@@ -73,6 +132,8 @@
 
 void TableListView::mousePressEvent(QMouseEvent* event)
 {
+    // Still valid when another button goes down while the left one holds a row pressed.
+    const QPersistentModelIndex oldRow = pressedRow_;
     QModelIndex index;
     pressedElement_ = -1;
     pressedRow_ = QPersistentModelIndex();
@@ -82,23 +143,21 @@
     }
     delegate_->setPressedElement(pressedRow_, pressedElement_);
     QListView::mousePressEvent(event);
-    viewport()->update();
+    repaintRows(this, oldRow, pressedRow_);
 }
 
 void TableListView::mouseMoveEvent(QMouseEvent* event)
 {
     QModelIndex index;
     const int element = elementAt(event->position().toPoint(), &index);
-    delegate_->setHoveredElement(index, element);
+    moveHover(this, delegate_, index, element);
     QListView::mouseMoveEvent(event);
-    viewport()->update();
 }
 
 void TableListView::leaveEvent(QEvent* event)
 {
-    delegate_->setHoveredElement(QPersistentModelIndex(), -1);
+    moveHover(this, delegate_, QModelIndex(), -1);
     QListView::leaveEvent(event);
-    viewport()->update();
 }
 
 void TableListView::mouseReleaseEvent(QMouseEvent* event)
@@ -109,7 +168,7 @@
     pressedElement_ = -1;
     pressedRow_ = QPersistentModelIndex();
     delegate_->setPressedElement(QPersistentModelIndex(), -1);
-    viewport()->update();
+    repaintRows(this, pressedRow);
     if (event->button() != Qt::LeftButton || !pressedRow.isValid())
         return;
     // A click, not a drag: it ends where it started, on the same word or button or on the card.
@@ -194,7 +253,8 @@
     focusedElement_ = element;
     delegate_->setFocusedElement(index, element);
     scrollTo(index, QAbstractItemView::EnsureVisible);
-    viewport()->update();
+    // When the keyboard came from another row, currentChanged() has repainted that one.
+    repaintRows(this, index);
 }
 
 void TableListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -205,7 +265,7 @@
         focusedElement_ = -1;
         delegate_->setFocusedElement(current, -1);
     }
-    viewport()->update();
+    repaintRows(this, previous, current);
 }
 
 void TableListView::activate(const QModelIndex& index, int element)
